The comment above the script type table says the start-up registers thirty value types, then thirty-six task classes, but the build does not hold the table to those numbers. If a merge drops a line, or a task class lands among the value types, the file still compiles and the start-up receives a wrong list. Please make the build fail when either group has too few or too many entries, and have the failure say which group is wrong. The registered types, their order and what `gameScriptTypes()` hands to its caller must stay as they are today.

The present code keeps all registrations in one array, `kScriptTypeRegistrations`, with no explicit size. Two comments, `// Value types.` and `// Task classes.`, mark where each group begins, and the comment above the array gives the group sizes as thirty and thirty-six. `gameScriptTypes()` returns a span whose length follows whatever the array contains. The compiler therefore has no expected length to compare with, and any number of lines is a valid table.

The registration test mentioned in the comment holds the whole order, so it probably catches such a mistake when it runs. A dropped line is still a mistake that the build can see by itself, because both the entries and the expected sizes are constants. The failure is also easier to understand at the table than in a script that later asks for a class the VM does not know.

Suppose the `StageRecord` line is lost in a merge. Today the array has 65 entries instead of 66, the span has length 65, and the file compiles. With the new code the value type table has 29 entries, `kValueTypeCount` is 30, and the build stops with a message about the value types. Now suppose a task class line is placed above the `// Task classes.` comment. Today the array still has 66 entries and nothing is noticed. With the new code the value type table has 31 entries and the task class table has 35, so both checks fail.

The second example is the reason I do not simply assert that the single array has 66 entries. A total cannot notice a line that has moved to the other group, and it cannot say which group is short. I also do not want to find the boundary by comparing names with `StageRecord` or `TaskScriptBase`, because that puts the order into a second place. Giving each group its own array turns the boundary, which today is only a comment, into something that `std::size` can measure.

The caller still needs one contiguous range, because `gameScriptTypes()` returns a single `std::span`, and the boot code passes that span straight to `registerScriptTypeRegistrations`. I therefore join the two arrays into a `constexpr std::array` that keeps the name `kScriptTypeRegistrations`. The join expands two index sequences, first over the value types and then over the task classes, so the order is that of the present array. It only copies registrations, so it needs neither a default constructor nor assignment from `ScriptTypeRegistration`, and it does not depend on its member names.

The joined array is a namespace-scope constant, so the span still points to static storage and stays valid for the life of the program. The value type entries are still captureless lambdas that fetch the VM when they run, since the join copies the registrations without calling them. I take the lengths of the index sequences from the arrays and not from the two counts. When a count is wrong, the join is still well formed and the `static_assert` message is the error that the reader sees.

Adding a type now takes two steps: its line goes into the table of its group, and the count of that group goes up by one. That small extra cost is intended, because a change in the number of registered types becomes a deliberate act. The closing comment says that adding a type means only adding its line, which is no longer true, so it has to change. The opening comment also needs to describe two tables, and the numbers move from its prose into the constants.

The checks count entries and nothing more. Two swapped lines within one group, or one line replaced by a copy of another, keep the counts right and remain a matter for the registration test. That test should need no change, and it should still pin down the 66 names in order, with `StageRecord` directly followed by `TaskScriptBase` where the two tables meet. The count checks need no runtime test, because a file that violates them does not compile.

@@ -31,14 +31,23 @@
 #include "sysScriptRecord.h"
 #include "sysScriptValue.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// The start-up's fixed order: the thirty value types (b32, S64, Point ...
-// StageRecord), then the thirty-six task classes (TaskScriptBase,
-// TaskObjectBase ... TaskBossMultiCollision); the registration test holds the
+// How many types the start-up registers in each group. A new type raises the
+// count of its group along with adding its line below.
+constexpr std::size_t kValueTypeCount = 30;
+constexpr std::size_t kTaskClassCount = 36;
+
+// The start-up's fixed order: the value types (b32, S64, Point ...
+// StageRecord), then the task classes (TaskScriptBase, TaskObjectBase ...
+// TaskBossMultiCollision). Each group has its own table, its length checked
+// against the group's count at compile time; the registration test holds the
 // whole order. A type gets its line here once its binding exists.
-constexpr ScriptTypeRegistration kScriptTypeRegistrations[] = {
-    // Value types.
+constexpr ScriptTypeRegistration kValueTypeRegistrations[] = {
     {"b32", [] { registerScriptB32(SquirrelVM::GetVMPtr()); }},
     {"S64", [] { registerScriptS64(SquirrelVM::GetVMPtr()); }},
     {"Point", [] { registerScriptPoint(SquirrelVM::GetVMPtr()); }},
@@ -69,8 +78,11 @@
     {"GraphString", [] { registerScriptGraphString(SquirrelVM::GetVMPtr()); }},
     {"BalloonParam", [] { registerScriptBalloonParam(SquirrelVM::GetVMPtr()); }},
     {"StageRecord", [] { registerScriptStageRecord(SquirrelVM::GetVMPtr()); }},
+};
+static_assert(std::size(kValueTypeRegistrations) == kValueTypeCount,
+              "the value types do not match their count: a line is missing, extra or in the wrong group");
 
-    // Task classes.
+constexpr ScriptTypeRegistration kTaskClassRegistrations[] = {
     {"TaskScriptBase", &defineScriptClass<TaskScriptBase>},
     {"TaskObjectBase", &defineScriptClass<TaskObjectBase>},
     {"TaskEvent", &defineScriptClass<TaskEvent>},
@@ -110,6 +122,21 @@
     {"TaskBossMultiCollision", &defineScriptClass<TaskBossMultiCollision>},
 };
 
+static_assert(std::size(kTaskClassRegistrations) == kTaskClassCount,
+              "the task classes do not match their count: a line is missing, extra or in the wrong group");
+
+// The two groups one after the other, as the start-up takes them.
+template <std::size_t... ValueIndex, std::size_t... TaskIndex>
+constexpr std::array<ScriptTypeRegistration, sizeof...(ValueIndex) + sizeof...(TaskIndex)> joinRegistrations(
+    std::index_sequence<ValueIndex...>, std::index_sequence<TaskIndex...>)
+{
+    return {{kValueTypeRegistrations[ValueIndex]..., kTaskClassRegistrations[TaskIndex]...}};
+}
+
+constexpr auto kScriptTypeRegistrations =
+    joinRegistrations(std::make_index_sequence<std::size(kValueTypeRegistrations)>{},
+                      std::make_index_sequence<std::size(kTaskClassRegistrations)>{});
+
 }  // namespace
 
 // Returns the whole constant array as a span over static storage, so callers get every entry in
@@ -117,5 +144,6 @@
 // captureless lambda that asks SquirrelVM::GetVMPtr for the VM only at the moment it runs, not
 // when the table is built. The table can therefore stay constant even though the VM exists only
 // after start-up. Task classes register through defineScriptClass and take no VM at all. The
-// span's length follows the array, so adding a type means only adding its line at its place.
+// span's length follows the two group tables, so adding a type means adding its line at its
+// place in its group and raising that group's count.
 std::span<const ScriptTypeRegistration> gameScriptTypes() { return kScriptTypeRegistrations; }
